Simplify how CrashLog handles its shared queue. Today the mutex, the list of reports and the bridge pointer are bare fields of Queue. The log listener, SendAtOnceThrough and DeliverPending each lock the mutex and touch those fields for themselves. The rule that a report either goes to the bridge or waits in the list therefore depends on three functions all getting the locking right.

The locking and the choice of route should be kept in one place that the rest of the file cannot bypass. What is sent, in which order and on which thread must not change.

Queue is at present a plain struct with three open fields: a recursive mutex, the vector of reports and the atOnce bridge pointer. All the behaviour that belongs to it lives elsewhere. The listener lambda locks queue->mutex, tests atOnce and then either calls the bridge or appends to the vector. SendAtOnceThrough locks the same mutex to replace the pointer, and DeliverPending locks it to swap the vector out. The locking step is written three times, and nothing in the type ties the mutex to the two fields it protects.

The code is correct as it stands, so this is about keeping it correct. The invariant is that the list and the route are only touched under the mutex, and that a report being sent at once keeps the mutex until the host call returns. A fourth function that read atOnce or reports without a lock would compile without complaint. The header comment of the file has to state the rule in prose, because the struct does not enforce it.

I want Queue to own that rule. It gets three operations: Accept takes one report and routes it, SetBridge changes the route, and TakeAll hands over the waiting reports and leaves the list empty. Each takes the lock itself and holds it until it returns. The fields become private with a trailing underscore, like the private members of CrashLog, so the listener and the CrashLog functions can no longer reach them. Queue stays a struct, because CrashLog.h declares it as one, and since it is only forward-declared there, no header has to change.

A smaller step would be a helper that returns a held lock, or one that only wraps the bridge call. Neither helps much, because the callers would still decide what to do with the bare fields. It is also tempting to send both routes through AdUtility::ReportCrash, since the same four report fields are passed in both places. I am leaving that alone: AdUtility builds on HostCall, which has a bridge of its own for the run, whereas the immediate route must use exactly the bridge given to SendAtOnceThrough. Merging the two could change where a report goes.

The mutex has to stay recursive. The existing comment gives the reason: a host call may log a report of its own. With a bridge set, such a nested report enters Accept again on the same thread while the outer Accept still holds the lock. A plain std::mutex would make that undefined behaviour, most likely a deadlock. Releasing the lock before the host call would avoid the nesting, but then SetBridge(nullptr) could return while another thread is still inside the old bridge. The header says the bridge must outlive the log or be replaced first, so replacing it has to wait for a report that is being sent.

DeliverPending has the opposite need: its host calls must run without the queue's lock. TakeAll covers that by returning the vector by value through std::exchange. The returned vector is initialised before the lock_guard is destroyed, so the list is emptied under the lock, and the loop over the batch starts after the lock is released. A report logged while the batch is being sent still lands in the now empty list and waits for the next call. <utility> is already included for std::move, so std::exchange needs no new include.

Take an Error with the message "a" logged while no bridge is set. Under the present lines the lambda finds atOnce null and appends the report, so reports holds 1 entry; DeliverPending swaps it into batch and passes its time, type, condition and stack trace to AdUtility::ReportCrash. Under the new lines Accept finds atOnce_ null and appends the same report, TakeAll returns a vector of 1 entry, and the same loop sends it. If a bridge is set first, both forms call reportCrash on it once, with the same four strings in the same order, and the list stays empty.

Reports that are already waiting when a bridge is set are another case to preserve. SendAtOnceThrough only changes the pointer today, so those reports stay in the list until the next DeliverPending. SetBridge does the same and does not flush them. A plain log message produces no report at all: the lambda now calls Accept only when the optional holds a value, which matches the early return it replaces.

No caller has to change, since SendAtOnceThrough and DeliverPending keep their signatures. The existing tests already use both, with a bridge and with null, and they should pass as they are. The behaviours most worth pinning down are the order of a delivered batch, an empty second delivery, and a host that logs an error from inside its own reportCrash call, because that last one depends on the recursive lock. The comment at the top of the file should also say that Queue does its own locking.

@@ -1,8 +1,8 @@
 /*
  * Turns engine log messages into crash reports. The listener filters and formats each message on
  * the logging thread, then either calls the bridge or appends to a queue that DeliverPending
- * empties through AdUtility. Listener and log share one Queue, whose mutex guards both the list
- * and the choice of route.
+ * empties through AdUtility. Listener and log share one Queue, which owns both the list and the
+ * choice of route and does its own locking.
  */
 #include "host/CrashLog.h"
 
@@ -17,11 +17,35 @@
 constexpr std::string_view kDroppedStep = "MoveTowardsEnumerator";
 }
 
+// Each operation holds the mutex until it returns, so the route cannot change halfway through one.
 struct CrashLog::Queue {
+    // Sends the report through the bridge when one is set; otherwise keeps it for TakeAll.
+    void Accept(CrashReport report) {
+        std::lock_guard lock(mutex_);
+        if (!atOnce_) {
+            reports_.push_back(std::move(report));
+            return;
+        }
+        atOnce_->Call(HostMethodNamed("reportCrash"), {report.time, report.type, report.condition, report.stackTrace});
+    }
+
+    // Waits for a report being sent on another thread. Reports already kept stay until TakeAll.
+    void SetBridge(HostBridge* bridge) {
+        std::lock_guard lock(mutex_);
+        atOnce_ = bridge;
+    }
+
+    // The kept reports in the order they were logged; none are kept afterwards.
+    std::vector<CrashReport> TakeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(reports_, {});
+    }
+
+private:
     // Held while a report is sent at once; recursive, since a host call may log a report of its own.
-    std::recursive_mutex mutex;
-    std::vector<CrashReport> reports;
-    HostBridge* atOnce = nullptr;
+    std::recursive_mutex mutex_;
+    std::vector<CrashReport> reports_;
+    HostBridge* atOnce_ = nullptr;
 };
 
 std::string CrashTimeText(std::chrono::system_clock::time_point when) {
@@ -51,14 +75,7 @@
     // keeps its Queue alive.
     listenerId_ = engine::Log::AddListener([queue = queue_](const engine::LogMessage& message) {
         auto report = CrashReportFor(message, CrashTimeText(std::chrono::system_clock::now()));
-        if (!report) return;
-        std::lock_guard lock(queue->mutex);
-        if (queue->atOnce) {
-            queue->atOnce->Call(HostMethodNamed("reportCrash"),
-                                {report->time, report->type, report->condition, report->stackTrace});
-        } else {
-            queue->reports.push_back(std::move(*report));
-        }
+        if (report) queue->Accept(std::move(*report));
     });
 }
 
@@ -70,17 +87,12 @@
 }
 
 void CrashLog::SendAtOnceThrough(HostBridge* bridge) {
-    std::lock_guard lock(queue_->mutex);
-    queue_->atOnce = bridge;
+    queue_->SetBridge(bridge);
 }
 
 void CrashLog::DeliverPending() {
-    std::vector<CrashReport> batch;
-    {
-        std::lock_guard lock(queue_->mutex);
-        // Swapping keeps the lock short; a report logged while the batch is being sent joins the
-        // queue for the next call.
-        batch.swap(queue_->reports);
-    }
+    // Taking the batch first keeps the lock short; a report logged while the batch is being sent
+    // joins the queue for the next call.
+    const std::vector<CrashReport> batch = queue_->TakeAll();
     for (const CrashReport& r : batch) AdUtility::ReportCrash(r.time, r.type, r.condition, r.stackTrace);
 }
